The typed settings getters accept some values that they should refuse. A stored number too large for `long` comes back from `GetInt` as the largest `long` instead of the caller's fallback, although it cannot be represented. The default probe port is converted with no check, so a typo in the table would quietly yield a wrong port. The device of a COM port depends on the order of the enum, which only a comment mentions. Make out-of-range numbers give the fallback, make unusable number defaults fail the build, and make COM1 to COM4 independent of enum order. Other results stay as they are.

Three getters build on `Get`: `GetInt`, `SerialDevicePath` and `ProbePort`. Each takes something for granted about the text or the table row behind it, and nothing verifies it. I want each of these assumptions either handled at run time, when the text comes from outside, or checked at build time, when it comes from the table.

The run-time problem is in `GetInt`. It calls `strtol` and then looks only at `end`, which shows whether the whole text was consumed. It does not show whether the number fitted. When the number is too large, `strtol` still consumes all the digits, returns the largest `long` and reports the overflow through `errno`, which `GetInt` never reads. The header promises the fallback for text that is not a decimal number, and a clamped value is neither the number in the text nor the fallback.

A caller can notice this. The report preview reads `PreviewPages` with a fallback of 1 and casts the result to `int`. If the stored text is twenty nines, the present code returns the largest `long`, and on a platform with a 64-bit `long` and a 32-bit `int` that cast normally gives -1. With the range checked, `GetInt` returns 1, which is what the caller asked for when the value is unusable.

The build-time problem is in `ProbePort`. When the configured port is unusable, it runs `atoi` on the row's default and casts the result to `uint16_t`. Today that gives 17000, so users see nothing wrong. But if the default were mistyped as "170000", the cast would wrap it to 38928, and "1700O" with a letter at the end would become 1700. In both cases the getter would return a plausible port that nobody chose. The existing `static_assert` covers only the number and order of the rows, not what their defaults contain.

`SerialDevicePath` has the third assumption. It adds `port - 1` to `SerialDevice1` and casts the sum back to `ESetting`, and the comment admits that this relies on the four keys being consecutive. If someone reordered those keys in the enum and moved the rows to match, the order check would still pass, while a COM number would silently select another port's device. The link library passes its COM number to this function, so the mistake would show up as a connection to the wrong device.

The smallest fix for `GetInt` would be to clear `errno` before `strtol` and test for `ERANGE` afterwards. That cures the overflow but does not help with the defaults, because `strtol` cannot run in a constant expression. I prefer one `constexpr` function, `ParseDecimal`, which returns `std::optional<long>` and serves both the getter and the checks on the table. A default that passes the build is then read by exactly the same rules at run time. `std::from_chars` is not an alternative, since it is not `constexpr` in C++17 and it rejects leading white space and a plus sign.

Those two forms matter because `GetInt` accepts them today, and a value that works now must keep working. `ParseDecimal` therefore skips the white space characters that `strtol` skips in the C locale, then takes at most one sign, then requires digits up to the end of the text. So " 12" and "+12" still give 12, while "12ab" and "12 " still give the fallback. A lone sign and empty text also give the fallback, so the separate test for empty text in `GetInt` is no longer needed. The function takes a C string, as `strtol` does, so the text still ends at the first null character.

The range check needs care, because signed overflow is undefined behaviour and would also break constant evaluation. I collect the value below zero, since the lowest `long` has no positive counterpart. Before each step I compare the value with `(lowest + digit) / 10`. Integer division truncates towards zero, so for this negative quotient it gives exactly the smallest value that can still take the digit. At the end, a number without a minus sign is refused if the collected value equals `lowest`, because negating it would overflow. Both extremes of `long` therefore remain readable, and the next number beyond either one is refused.

For the table, I check that the defaults of `PreviewPages` and the four window keys parse as numbers. The probe port gets a stricter check: its default becomes the constant `kDefaultProbePort`, and a `static_assert` requires it to lie between 1 and 65535. If it does not parse, `value_or(0)` turns it into 0, which the same assertion rejects. `ProbePort` uses the same `IsTcpPort` predicate for the configured value, so the bounds are written in one place. With "70000" or "0" configured, the result is 17000 before and after.

For the serial ports I replace the arithmetic with a small array that names the four keys in port order. I could assert that the keys are consecutive instead, but that would keep a constraint on the enum which nothing needs. The existing guard already limits `port` to 1 through 4, so `port - 1` always indexes one of the four entries. Port 3 still reads `SerialDevice3`, and ports 0 and 5 still return an empty string.

No signature changes, so callers compile as they do now. The one run-time difference is that a number outside the range of `long` now gives the fallback. `ProbePort` does not change even there, because a clamped value already fell outside the port range and led to the default. A number that fits `long` but not `int` is still returned as it is, and narrowing it remains the caller's business. The opening comment of the file speaks of a single compile-time check, so it has to mention the new ones.

A test should set `PreviewPages` to twenty nines and expect the fallback, and do the same with a minus sign in front. It should also pass the texts of the largest and smallest `long` and expect those values back, since an off-by-one error in the range check would show up there. Cases for " 12", "+12", "12 " and "-" would pin down the accepted forms. The four serial ports deserve one case each with distinct device paths. The assertions on the table need no separate test, because a bad default stops the build.

@@ -1,12 +1,15 @@
 /*
  * Resolves each setting through the table row indexed by its key. Get tries this run's values,
  * then the environment, then the store, then the default. Set records the value and writes it
- * through to the store. A compile-time check ties the table to the enum, and the port helpers
- * build checked device paths and a TCP port on the general getters.
+ * through to the store. Compile-time checks tie the table to the enum and make sure that its
+ * number defaults can be read; the port helpers build checked device paths and a TCP port on the
+ * general getters.
  */
 #include "common/settings.h"
 
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -35,6 +38,33 @@
     {ESetting::ShortDatePattern, "intl", "sShortDate", "TARVEL_INTL_SSHORTDATE", ""},
 };
 
+// Reads the whole text as a decimal number, with leading white space and one sign allowed as in
+// strtol, but usable at compile time. Empty when it is not a number or does not fit a long.
+constexpr std::optional<long> ParseDecimal(const char* text)
+{
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
+        ++text;
+    const bool negative = *text == '-';
+    if (*text == '-' || *text == '+')
+        ++text;
+    if (*text == '\0')
+        return std::nullopt;
+    // Collected below zero, because the lowest long has no positive counterpart.
+    constexpr long lowest = std::numeric_limits<long>::min();
+    long value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return std::nullopt;
+        const long digit = *text - '0';
+        if (value < (lowest + digit) / 10)
+            return std::nullopt;
+        value = value * 10 - digit;
+    }
+    if (!negative && value == lowest)
+        return std::nullopt;
+    return negative ? value : -value;
+}
+
 constexpr bool TableInKeyOrder()
 {
     // Fails the build when a row is added, dropped or reordered without the enum following.
@@ -46,6 +76,26 @@
     return true;
 }
 static_assert(TableInKeyOrder(), "one row per setting, in the order of ESetting");
+
+// The default probe port has a stricter check of its own below.
+constexpr bool NumberDefaultsReadable()
+{
+    for (ESetting key : {ESetting::PreviewPages, ESetting::WindowLeft, ESetting::WindowTop,
+                         ESetting::WindowRight, ESetting::WindowBottom})
+        if (!ParseDecimal(kSettings[static_cast<size_t>(key)].defaultValue))
+            return false;
+    return true;
+}
+static_assert(NumberDefaultsReadable(), "the default of a number setting must be a number");
+
+constexpr bool IsTcpPort(long value)
+{
+    return value >= 1 && value <= 65535;
+}
+
+constexpr long kDefaultProbePort =
+    ParseDecimal(kSettings[static_cast<size_t>(ESetting::ProbePort)].defaultValue).value_or(0);
+static_assert(IsTcpPort(kDefaultProbePort), "the default probe port must be a TCP port");
 
 } // namespace
 
@@ -78,12 +128,9 @@
 long CSettings::GetInt(ESetting key, long fallback) const
 {
     const std::string text = Get(key);
-    if (text.empty())
-        return fallback;
-    char* end = nullptr;
-    const long value = std::strtol(text.c_str(), &end, 10);
-    // strtol must consume the whole text: "12ab" or "12 " gives the fallback.
-    return end && *end == '\0' ? value : fallback;
+    // The whole text must be a number that fits a long: "12ab", "12 " or a number beyond the
+    // range of long gives the fallback.
+    return ParseDecimal(text.c_str()).value_or(fallback);
 }
 
 void CSettings::Set(ESetting key, const std::string& value)
@@ -98,16 +145,18 @@
 {
     if (port < 1 || port > 4)
         return {};
-    // Port 3 reads SerialDevice3; this relies on the four keys being consecutive in the enum.
-    return Get(static_cast<ESetting>(static_cast<int>(ESetting::SerialDevice1) + port - 1));
+    // Named one by one in port order, so the order of the enum does not matter here.
+    constexpr ESetting devices[] = {ESetting::SerialDevice1, ESetting::SerialDevice2,
+                                    ESetting::SerialDevice3, ESetting::SerialDevice4};
+    return Get(devices[port - 1]);
 }
 
 uint16_t CSettings::ProbePort() const
 {
     const long port = GetInt(ESetting::ProbePort, -1);
-    // A value of 0 or 70000, or text that is not a number (read as -1), gives the table default
-    // parsed here, 17000.
-    if (port < 1 || port > 65535)
-        return static_cast<uint16_t>(std::atoi(Info(ESetting::ProbePort).defaultValue));
+    // A value of 0 or 70000, or text that is not a number (read as -1), gives the table default,
+    // 17000, which is parsed and checked at compile time.
+    if (!IsTcpPort(port))
+        return static_cast<uint16_t>(kDefaultProbePort);
     return static_cast<uint16_t>(port);
 }
